When a dish line of the composed menu cannot be shown, it is skipped, but it can still affect the rest. Its collection has already become the current group, so a following dish without products can land under a collection that no shown dish belongs to. Skipped lines should leave no trace in the groups, the menu total or the last dish key. A menu with no section of its own should appear without dishes instead of stopping the build. When a build or an append fails outright, the tree should be left empty and the caller's branch unchanged.

The loop in dishes handles each dish line in its own try block, and a VbError means that the line is left out and the rest of the tree is built. That intent is sound, but the handler contains only a comment. Whatever the line has already changed in the branch or the tree stays changed, so a skipped line can still influence the lines after it.

The clearest case is b.group. The loop sets it from the first product line's ID before it asks for the price. If the price raises, the dish is skipped, but b.group now names that dish's collection. A dish without product lines never sets b.group itself. It uses whatever value is there, so it inherits the collection of a dish that nobody can see.

Take menu 1 with three dish lines. The first is fine and belongs to "A". The second belongs to "B", and its price raises, as it probably does when a product's Kod is not a number. The third has no product lines. Under the present lines b.group is "B" when the third is reached, "B" is not in b.groups, and so a new group node "smn00010002" with the text "B" is made to hold only the third dish. Under the new lines b.group goes back to "A" after the second line, and the third dish stands under "smn00010001".

The same block has a less obvious weakness. A new group goes into b.groups, and its future index into groupNodes, before the node itself is appended, because the node's key is made in the append expression. Later b.total takes the price before the dish key exists. I do not know that Key_Four raises for large numbers, and that still has to be checked. If it does, the branch would list a group without a node, or the caption would count a dish that is absent.

I could reorder the statements so that everything that may fail comes first. That would fix b.group, but the next person to insert a call would have to keep the order in mind. I could also collect a line's nodes in a temporary vector and move them over on success, but this loop clearly cares about the cost of large rebuilds, and that would add work to every successful line. Recording the state before the line and restoring it in the handler costs two shared string copies and a few numbers per dish.

So Build gets a small Mark with the node count, lastDishKey, the number of groups, the current group and the total. undo shrinks nodes and groupNodes, drops any group added since the mark and puts the other values back. The total is restored from the saved value and not by subtraction, so no rounding residue can appear in it.

Three fields of the branch are deliberately not restored: dishes, lastId and empty. The loop starts at b.dishes + 1, so dishes has to include a skipped line, or the next append would try that line again and the count would no longer describe the first lines of the list. lastId and empty go with that count, and the window probably compares them with the composition, so I keep their present meaning and say so in the comment on undo.

One consequence deserves a plain statement. If the skipped line is the first of its menu, b.group goes back to the empty string, and a following dish without products gets a group with an empty name. That is exactly what a menu starting with such a dish gives already. Showing the name of an invisible dish's collection there was an accident, and I prefer the rule that a skipped line does not count.

The next gap is outside the per-line try. dishes reads c.Menu_Rations(i) directly, and that array raises 9 when the index is above its upper bound. With three menu names and only two sections, the first two menus are built and the third raises, so the caller gets the exception and no tree it can use. Returning early when i is above UBound() leaves the third menu as a node with its caption and no dishes. An index below 1 still raises as it does now, since that is a wrong call and not an incomplete composition.

Some failures must still escape, such as running out of memory, because the handler catches only VbError. Menu_Tree_Build fills a tree that the caller owns and sets tree.inputs before the first node. After an escaped failure that tree holds some of the menus together with inputs that look like those of a finished build. I wrap the work in a try block that empties the tree and rethrows. The clearing moves into clearTree, which serves both the start and the failure, and it still uses nodes.clear(), so the reuse of the allocated room is not affected.

Menu_Tree_Append has the matching problem with its branch parameter, which dishes changes in place. Suppose the branch has dishes equal to 3, the list has 5 lines, and an allocation fails on line 5. At present the caller's branch then says 5, although the nodes for lines 4 and 5 were never returned, and a later append would begin at line 6. With the new lines the work is done on a copy that is assigned back once the caption is made, so the caller's branch still says 3 and the append can be repeated.

The copy is cheap, since its strings and its string list are implicitly shared and the list is duplicated only once, when the loop over the groups first indexes it. Callers need no change: the window assigns the result of Menu_Tree_Append and passes its branch by reference, and on success it gets the updated branch as it does today.

For a composition in which every line can be shown and every menu has a section, no new path alters anything. The mark is taken and never used, the nodes are appended by the same statements in the same order, and the final assignment in the append gives the branch the values it would have received directly. The report about a dish without products also stays where it is in the loop.

Tests should pin the three-dish example, with one group in the branch and the third dish under it, and should check that the skipped line still counts in dishes. A second case should build the first two lines and append the third, and compare the group and keys with those of a full rebuild. A third should use one menu name more than there are sections and expect a childless node for the last menu. The paths for escaping failures are harder to provoke, so I would check those by reading unless a test can make a call inside the build throw something other than VbError.

@@ -145,6 +145,33 @@
     };
     std::vector<Line> costed;
 
+    // What a dish line changes in the tree and in its branch, as it stood before the line.
+    struct Mark {
+        qsizetype nodes;
+        QString lastDishKey;
+        qsizetype groups;
+        QString group;
+        double total;
+    };
+
+    Mark mark(const Menu_Branch& b) const
+    {
+        return {tree.nodes.size(), tree.lastDishKey, b.groups.size(), b.group, b.total};
+    }
+
+    // Takes back what a dish line left out has changed since the mark. The branch goes on
+    // counting the line (dishes, lastId, empty): an append starts after it.
+    void undo(const Mark& m, Menu_Branch& b, QVector<int>& groupNodes)
+    {
+        tree.nodes.resize(m.nodes);
+        tree.lastDishKey = m.lastDishKey;
+        while (b.groups.size() > m.groups)
+            b.groups.removeLast();
+        groupNodes.resize(m.groups);
+        b.group = m.group;
+        b.total = m.total;
+    }
+
     const QString& position(int k)
     {
         while (positions.size() <= k)
@@ -181,14 +208,19 @@
     }
 
     // The dish lines of menu after the branch's, under the menu's node and its groups' nodes
-    // (indexes in tree.nodes, one per group of the branch).
+    // (indexes in tree.nodes, one per group of the branch). A line left out changes neither the
+    // groups nor the total the lines after it find.
     void dishes(int i, Menu_Branch& b, int menuNode, QVector<int>& groupNodes)
     {
+        // A menu named in the list but without a section has no dish lines: its node stays a leaf.
+        if (i > c.Menu_Rations.UBound())
+            return;
         QVector<Menu_Tree_Node>& nodes = tree.nodes;
         const QString menu = Key_Four(i);
         const auto list = c.Menu_Rations(i).colBludo();
         for (int j = b.dishes + 1; j <= list->Count(); ++j) {
             b.dishes = j;
+            const Mark before = mark(b);
             try {
                 const clsProds& dish = *list->Item(j)->clsProds();
                 b.lastId = dish.ID();
@@ -232,11 +264,21 @@
                     }
                 }
             } catch (const ym::VbError&) {
-                // This dish line is left out; the rest of the tree is built.
+                // This dish line is left out; the rest of the tree is built as if without it.
+                undo(before, b, groupNodes);
             }
         }
     }
 };
+
+// Empties tree; its nodes keep their room for the next build.
+void clearTree(Menu_Tree& tree)
+{
+    tree.nodes.clear();
+    tree.lastDishKey.clear();
+    tree.branches.clear();
+    tree.inputs.clear();
+}
 
 } // namespace
 
@@ -249,25 +291,29 @@
 
 void Menu_Tree_Build(Composition& c, Menu_Tree& tree)
 {
-    tree.nodes.clear();
-    tree.lastDishKey.clear();
-    tree.branches.clear();
-    tree.inputs = Menu_Tree_Inputs();
-    Build build(c, tree);
-    QVector<Menu_Tree_Node>& nodes = tree.nodes;
-    qsizetype expected = Menu_Count(c);
-    for (int n = 1; n <= build.last; ++n)
-        expected += 2 + c.Menu_Sostav(n).Count(); // a dish, its lines and at most one group
-    nodes.reserve(expected);
-    for (int i = 1; i <= Menu_Count(c); ++i) {
-        const int menuNode = int(nodes.size());
-        Menu_Branch b;
-        b.name = Menu_Name(c, i);
-        nodes.append({Menu_Key(i), b.name, Img_Page, -1});
-        QVector<int> groupNodes;
-        build.dishes(i, b, menuNode, groupNodes);
-        nodes[menuNode].text = build.caption(b);
-        tree.branches.append(b);
+    clearTree(tree);
+    try {
+        tree.inputs = Menu_Tree_Inputs();
+        Build build(c, tree);
+        QVector<Menu_Tree_Node>& nodes = tree.nodes;
+        qsizetype expected = Menu_Count(c);
+        for (int n = 1; n <= build.last; ++n)
+            expected += 2 + c.Menu_Sostav(n).Count(); // a dish, its lines and at most one group
+        nodes.reserve(expected);
+        for (int i = 1; i <= Menu_Count(c); ++i) {
+            const int menuNode = int(nodes.size());
+            Menu_Branch b;
+            b.name = Menu_Name(c, i);
+            nodes.append({Menu_Key(i), b.name, Img_Page, -1});
+            QVector<int> groupNodes;
+            build.dishes(i, b, menuNode, groupNodes);
+            nodes[menuNode].text = build.caption(b);
+            tree.branches.append(b);
+        }
+    } catch (...) {
+        // A part of a tree, with the inputs of a whole one, would pass for a finished build.
+        clearTree(tree);
+        throw;
     }
 }
 
@@ -276,14 +322,18 @@
     Menu_Tree tree;
     Build build(c, tree);
     const QString four = Key_Four(menu);
-    tree.nodes.append({Menu_Key(menu), branch.name, Img_Page, -1});
+    // The caller's branch takes the lines in only when all their nodes are made: after a failure
+    // it still describes the tree the caller has.
+    Menu_Branch b = branch;
+    tree.nodes.append({Menu_Key(menu), b.name, Img_Page, -1});
     QVector<int> groupNodes;
-    for (int g = 0; g < branch.groups.size(); ++g) {
+    for (int g = 0; g < b.groups.size(); ++g) {
         groupNodes.append(int(tree.nodes.size()));
-        tree.nodes.append({joined("smn", four, Key_Four(g + 1)), branch.groups[g], Img_Group, 0});
-    }
-    build.dishes(menu, branch, 0, groupNodes);
-    tree.nodes[0].text = build.caption(branch);
+        tree.nodes.append({joined("smn", four, Key_Four(g + 1)), b.groups[g], Img_Group, 0});
+    }
+    build.dishes(menu, b, 0, groupNodes);
+    tree.nodes[0].text = build.caption(b);
+    branch = std::move(b);
     return tree;
 }
 
